On macOS and the BSDs, an input rewritten at the same size within the second of its recorded modification time still counts as unchanged, so an archive of mixed contents can be kept. Detect such a rewrite there to the nanosecond, as on Linux.

`input_unchanged` compares the size first and then the modification time. Under `__linux__` it compares both `tv_sec` and `tv_nsec` of `st_mtim`, but every other platform falls to the `#else` branch, which compares `st_mtime`, a count of whole seconds. A rewrite that keeps the size and lands in the same second therefore goes unseen there. The compressing code in `core/cli/program.cpp` tests this result beside its I/O status, so a wrong true probably lets a mixed archive through.

The finer time is available on those systems. FreeBSD, NetBSD and OpenBSD have the POSIX member `st_mtim`, as Linux does, while macOS calls the same thing `st_mtimespec`. I could extend the `#ifdef` inside `input_unchanged`, but three platform branches would bury a short function. A helper `same_mtime` next to `same_file` fits better, because both answer one question about two `struct stat` values. I name the platforms explicitly and keep the `st_mtime` comparison as the fallback, so a system I have not listed still compiles and behaves as it does now.

Take an input opened with `tv_sec` 100 and `tv_nsec` 200000000, then rewritten at the same size so that it has `tv_sec` 100 and `tv_nsec` 700000000. On macOS the present lines compare 100 with 100 and return true; the new lines also compare the nanoseconds and return false. On Linux the answer is false both before and after. If both fields are equal, the result is true on all of them.

A file system that stores only whole seconds gains nothing, since the nanoseconds then match anyway. The checks for a missing `input.file`, a failed `fstat` and a different size stay ahead of the time comparison. A test should open a file, set its modification time to the same second with different nanoseconds, and expect false; a second case should leave the file alone and expect true. Setting the time explicitly avoids depending on how fast the test runs, though the test's file system must keep fractions of a second.

@@ -144,6 +144,18 @@
 #endif
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Compares modification times to the nanosecond where the platform is known
+// to keep it (macOS has its own name for the member), else to the second.
+bool same_mtime(const struct stat& a, const struct stat& b) {
+#if defined(__APPLE__)
+  return a.st_mtimespec.tv_sec == b.st_mtimespec.tv_sec && a.st_mtimespec.tv_nsec == b.st_mtimespec.tv_nsec;
+#elif defined(__linux__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+#else
+  return a.st_mtime == b.st_mtime;
+#endif
+}
 
 // The target is where the console's lines go, so an archive written there
 // would be mixed with them. A character device that keeps nothing is no such
@@ -309,11 +321,7 @@
   struct stat now;
   if (!input.file || fstat(fileno(input.file), &now) != 0) return false;
   if (now.st_size != input.opened.st_size) return false;
-#ifdef __linux__
-  return now.st_mtim.tv_sec == input.opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == input.opened.st_mtim.tv_nsec;
-#else
-  return now.st_mtime == input.opened.st_mtime;
-#endif
+  return same_mtime(now, input.opened);
 }
 
 OutputFile::~OutputFile() { abandon(); }
